The Ogg decoder benchmark and its libvorbisfile anchor report time alone, so a decode that stops early looks like a fast one. Report how much PCM each produces per iteration, so the ratio between them can be trusted as a comparison of equal work.

Both Ogg benchmarks read until the result is zero or negative and then discard that result. The loops have empty bodies, so nothing records how many bytes came out. The time per iteration is the whole report, and it reads the same way whether the loop reached the end of the sound or stopped at an error on the second read. The ratio between the two benchmarks only means something if both produce the same amount of PCM.

I sum the positive results of each read and publish the total as a `pcm_bytes` counter with `kAvgIterations`, so the value is bytes per iteration, however many iterations run. `SetBytesProcessed` is the obvious alternative, but it gives a rate that mixes the amount with the time, and a short decode would still be hard to spot. Skipping with an error unless the total equals a fixed size is stricter, but it relies on the encoder and both readers agreeing to the exact frame, which I would have to check first. A small helper, `SetPcmBytes`, keeps the counter's name and flags the same in both places.

Take a decoder that returns 16384 bytes ten times, then 12560, then 0. Today the benchmark shows only a time; with the counter it also shows 176400, which is one second of 16-bit stereo at 44100 Hz. If the second read fails instead, today's output is just a smaller time, while the counter shows 16384. The anchor may get smaller pieces from `ov_read`, but the sum does not depend on how the reads are split.

The final zero or negative result ends the loop before it is added, so an error code cannot distort the total. The total is 64-bit because it grows over all iterations. The extra cost inside the timing is one addition per read, which is negligible next to decoding, and the counter is set after the timed loop. When running the pair, the thing to check is that both report the same `pcm_bytes`, probably 176400.

@@ -161,9 +161,17 @@
     return file;
 }
 
+// PCM bytes decoded per iteration. The two Ogg times compare only when both report the same
+// number; a decode that stops early shows a smaller one.
+void SetPcmBytes(benchmark::State& state, std::int64_t decoded) {
+    state.counters["pcm_bytes"] =
+        benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kAvgIterations);
+}
+
 void BM_OggThroughTheDecoder(benchmark::State& state) {
     const std::vector<std::uint8_t>& file = OneSecondOfVorbis();
     std::vector<std::uint8_t> out(16384);
+    std::int64_t decoded = 0;
     for (auto _ : state) {
         // Stream and decoder are made anew in each iteration, so opening is timed here as it is in
         // the anchor. The cast only meets the stream's parameter type; the bytes are shared and
@@ -174,10 +182,12 @@
         decoder->OpenStream(stream.Get());
         // A second of 16-bit stereo is 176400 bytes, so this takes at least 11 reads. Zero or a
         // negative result ends it.
-        while (decoder->Read(out.data(), static_cast<std::int32_t>(out.size())) > 0) {
-        }
+        std::int32_t read = 0;
+        while ((read = decoder->Read(out.data(), static_cast<std::int32_t>(out.size()))) > 0)
+            decoded += read;
         benchmark::DoNotOptimize(out.data());
     }
+    SetPcmBytes(state, decoded);
 }
 BENCHMARK(BM_OggThroughTheDecoder)->Unit(benchmark::kMillisecond);
 
@@ -217,6 +227,7 @@
 void BM_OggVorbisfileAnchor(benchmark::State& state) {
     const std::vector<std::uint8_t>& file = OneSecondOfVorbis();
     std::vector<char> out(16384);
+    std::int64_t decoded = 0;
     // The close callback is null because the bytes outlive the decoder and ov_clear has nothing to
     // close.
     const ov_callbacks callbacks{&ReadMemory, &SeekMemory, nullptr, &TellMemory};
@@ -227,13 +238,15 @@
         int section = 0;
         // The arguments ask for little-endian, 2-byte, signed samples. ov_read may return less
         // than the buffer holds, so the loop runs until 0 at the end or a negative error.
-        while (ov_read(&vorbis, out.data(), static_cast<int>(out.size()), 0, 2, 1, &section) > 0) {
-        }
+        long read = 0;
+        while ((read = ov_read(&vorbis, out.data(), static_cast<int>(out.size()), 0, 2, 1, &section)) > 0)
+            decoded += read;
         // Frees the decoder's state inside the timing; without it each iteration would leak what
         // ov_open_callbacks allocated.
         ov_clear(&vorbis);
         benchmark::DoNotOptimize(out.data());
     }
+    SetPcmBytes(state, decoded);
 }
 BENCHMARK(BM_OggVorbisfileAnchor)->Unit(benchmark::kMillisecond);
 
